When a variant rig's animation uses an event its base does not declare, loading fails with "uses an event the base does not declare", located only at "animations". The message names neither the animation, the key nor the event, so a misspelt event name is tedious to track down. Report the exact key, the name it uses and the event names the base has. Event pointers are also matched to names by counting, in two separate loops; each event should be tied to its declaration when its key is read. Full rigs must still be able to use undeclared events.

The variant branch discovers an undeclared event indirectly. It stores `d_.events.size()` in `declared`, lets `LoadAnimation` run over all the new animations, and then compares sizes. `LoadAnimation` pushes a zero-default `EventData` for any name it does not find, so growth of the vector means that some key used an unknown name. By the time the sizes are compared, the information about which key it was is gone, and `Fail` can only be given "animations" as the location.

That is a poor result for a loader whose other failures are precise. Callers of `LoadFile` are promised a message that names the file and the element, down to something like a rotate key's time. An author who types one event name wrongly in a variant with several animations gets no such help and has to compare every event key against the base by eye.

The cause is the same mechanism that makes the event pointers awkward. `Event::data` points into `d_.events`, and that vector can grow while animations are being read, so a pointer taken early may dangle after a reallocation. The present code therefore treats `ev.data` as provisional, records each name in `eventNames_`, and assigns the pointers afterwards by walking every event and taking `eventNames_[n++]`.

This works, but it depends on an order that nothing enforces. The walk over animations, timelines and events must visit events in exactly the order in which `LoadAnimation` pushed the names. The walk also exists twice: `ResolveEvents` starts at the first animation, while the variant branch starts at `first` to skip what came from the base. Any future step that adds, drops or reorders an event between reading and resolving would silently attach wrong names.

I want to remove the reason for the second pass rather than tidy it up. If `d_.events` is complete before the first animation is read, a pointer obtained from `FindEvent` stays valid and can be stored at once. For a variant the vector is already complete, because it may use only what the base has. For a full rig, a small pass called `DeclareEvents` can run ahead of the animations and add the names that are used but not listed.

There are two alternatives worth weighing. The first is to keep the growth check and have `LoadAnimation` remember the path of the first undeclared key. That would fix the message, but the counting would remain and one more piece of loader state would join it. The second is to store an index in `Event` instead of a pointer, which is immune to reallocation. However, `Event` is declared in the header and playback code probably reads `data` directly, so that change would reach well beyond this loader.

With the vector complete, the two kinds of document need no flag to tell them apart inside `LoadAnimation`. `Load` calls `DeclareEvents` and the variant branch does not. A null result from `FindEvent` can then only mean a variant that uses an unknown event, and the failure can be raised on the spot with `kw`, the same key path that `KeyTime` and `GetString` already receive.

Take a base that declares only `step`, and a variant whose animation `wave` has two event keys, the first named `step` and the second misspelt as `stpe`. Under the present lines the second key adds an entry, the size goes from 1 to 2, and the failure is "uses an event the base does not declare" at "animations". Under the new lines the second key fails as soon as its name is looked up. The location should read `animations.wave.events[1].name`, and the text becomes `uses an event the base does not declare: "stpe" (it has step)`. I keep the existing wording as the start of the text, so anything that looks for that phrase still finds it.

Listing the base's names is worth the few extra lines, because the usual mistake is a spelling slip and the right name is then next to the wrong one. `EventNames` builds that list from `d_.events`, which at that moment holds exactly the copy taken from the base. A base without any events needs its own wording, otherwise the parentheses would end in a dangling "it has", so the function returns "it has none" in that case.

For a full rig, suppose `events` lists `step` with an int of 3, and an animation uses `blink` and then `step`, neither key setting an int. Today `blink` is pushed while its key is read, `step` takes 3 from its declaration, and `ResolveEvents` later fills in both pointers. With the new lines `blink` is added with zero defaults before the animation is read, and both keys then store their final pointer immediately. The values are still 0 and 3. `DeclareEvents` visits animations and keys in the order in which they are loaded, so the added entries also end up in the same positions as today.

The new pass sees raw JSON before `LoadAnimation` has validated it, and a fuzz target feeds arbitrary text through `Parse`, so it must accept any shape. It skips an animation that is not an object, an `events` value that is not an array, a key that is not an object and a name that is missing or not a string. It reports none of these itself, since `LoadAnimation` reads the same elements straight afterwards and should reject them with their proper path. Failing in both places would duplicate checks and could change which error comes first.

One visible difference in ordering remains for variants. The undeclared event is now reported when its key is reached, whereas today a mistake in a later animation, such as a name the base already uses, wins because the size check runs after the whole loop. I consider this right, because errors then appear in reading order, and the document is refused in either case.

The event block also gets simpler. Once the declaration is held in a local pointer, the three repeated `FindEvent(n)` calls for the default int, float and string become reads through that pointer. `eventNames_` and `ResolveEvents` have no remaining use and go away, and the class comment that justifies one `Loader` per document by `eventNames_` has to be replaced with the new rule about `d_.events`. The loop in the variant branch that redirects copied events from the base to the variant's own vector still has a job and probably needs no change.

A test should pin the full variant message for an unknown event in a key other than the first, including the key index, the bad name and the list, plus the "it has none" form for a base without events. It should also load a full rig with several unlisted events spread over two animations and check that every `data` pointer lies inside that rig's own `events` and carries the right name. Finally, a rig whose `events` is a number, or whose event key has a numeric name, should still fail with an error located at that element.

@@ -153,8 +153,9 @@
 
 // Fills one SkeletonData from a parsed document, turning names of bones, slots and attachments
 // into indices or ids as they are read. A throw leaves d_ half filled, and Parse then discards it.
-// Each document needs its own Loader, because eventNames_ collects the event names of that
-// document's animations.
+// d_.events is complete before the first animation is read and does not grow after that, so each
+// event key can point straight at its entry. Code that adds events later would leave those
+// pointers dangling.
 class Loader {
 public:
     Loader(SkeletonData& d) : d_(d) {}
@@ -179,10 +180,12 @@
         // Slot defaults may name attachments that only skins define; resolve setup ids last.
         if (auto it = root.find("animations"); it != root.end()) {
             if (!it->is_object()) Fail("animations", "expected an object");
+            // A full rig may use events it does not list. They are added ahead of the animations,
+            // because event keys hold pointers into d_.events.
+            DeclareEvents(*it);
             for (auto a = it->begin(); a != it->end(); ++a) LoadAnimation(a.key(), a.value());
         }
         if (!d_.FindSkin(d_.defaultSkin)) Fail("skeleton.skin", "no skin named \"" + d_.defaultSkin + "\"");
-        ResolveEvents();
     }
 
 private:
@@ -235,21 +238,12 @@
         d_.defaultSkin = skin;
         if (auto it = root.find("animations"); it != root.end()) {
             if (!it->is_object()) Fail("animations", "expected an object");
-            // Marks where the base's content ends. Growth of events after this point reveals an
-            // undeclared event, because LoadAnimation adds an entry for it.
-            const size_t first = d_.animations.size(), declared = d_.events.size();
+            // DeclareEvents is deliberately not called here: a variant may only use events that its
+            // base has, and LoadAnimation refuses a key that names any other.
             for (auto a = it->begin(); a != it->end(); ++a) {
                 if (d_.FindAnimation(a.key())) Fail(Join("animations", a.key()), "the base has an animation of that name");
                 LoadAnimation(a.key(), a.value());
             }
-            // The base's events are shared by pointer: a variant may only use declared ones.
-            if (d_.events.size() != declared) Fail("animations", "uses an event the base does not declare");
-            // eventNames_ holds names from this file alone, since the base was read by a Loader of
-            // its own; the walk therefore starts at the first added animation.
-            size_t n = 0;
-            for (size_t i = first; i < d_.animations.size(); ++i)
-                for (EventTimeline& tl : d_.animations[i].eventTimelines)
-                    for (Event& e : tl.events) e.data = d_.FindEvent(eventNames_[n++]);
         }
         // Aliases are read after the variant's own animations, so they can point to those too. The
         // JSON object is walked in key order, so an alias can name another alias only if that one
@@ -415,6 +409,36 @@
             e.stringValue = GetString(*it, "string", where, false);
             d_.events.push_back(std::move(e));
         }
+    }
+
+    // Adds an entry with zero defaults for every event that the animations use but "events" does
+    // not list, in the order the animations are read. Malformed parts are passed over without an
+    // error, because LoadAnimation reads the same elements next and reports them with their path.
+    void DeclareEvents(const json& animations) {
+        for (const json& a : animations) {
+            if (!a.is_object()) continue;
+            auto keys = a.find("events");
+            if (keys == a.end() || !keys->is_array()) continue;
+            for (const json& key : *keys) {
+                if (!key.is_object()) continue;
+                auto name = key.find("name");
+                if (name == key.end() || !name->is_string()) continue;
+                const std::string n = name->get<std::string>();
+                if (!d_.FindEvent(n)) d_.events.push_back(EventData{n, 0, 0, {}});
+            }
+        }
+    }
+
+    // Lists the known events for an error message, so that a misspelt name is easy to correct.
+    std::string EventNames() const {
+        if (d_.events.empty()) return "it has none";
+        std::string list = "it has";
+        const char* sep = " ";
+        for (const EventData& e : d_.events) {
+            list += sep + e.name;
+            sep = ", ";
+        }
+        return list;
     }
 
     // Reads "time" and checks keys do not go back in time.
@@ -547,27 +571,20 @@
                 Event ev;
                 ev.time = prev = KeyTime(keys[k], prev, kw);
                 std::string n = GetString(keys[k], "name", kw, true);
-                ev.data = d_.FindEvent(n);
-                if (!ev.data) {
-                    // Events used without a declaration get one with zero defaults.
-                    d_.events.push_back(EventData{n, 0, 0, {}});
-                    ev.data = nullptr;  // resolved below, the vector may have moved
-                }
-                // FindEvent cannot return null in the lookups below, because the name was declared
-                // or has just been added. A key that sets "int" alone still takes the declared
-                // float and string.
-                if (auto i = keys[k].find("int"); i != keys[k].end()) {
-                    ev.intValue = AsInt(*i, Join(kw, "int"));
-                } else {
-                    ev.intValue = d_.FindEvent(n)->intValue;
-                }
-                ev.floatValue = GetFloat(keys[k], "float", d_.FindEvent(n)->floatValue, kw);
-                ev.stringValue = GetString(keys[k], "string", kw, false, d_.FindEvent(n)->stringValue);
+                // DeclareEvents has added whatever a full rig uses, so only a variant can miss here.
+                const EventData* decl = d_.FindEvent(n);
+                if (!decl)
+                    Fail(Join(kw, "name"),
+                         "uses an event the base does not declare: \"" + n + "\" (" + EventNames() + ")");
+                ev.data = decl;
+                // Fields the key leaves out take the declared values: a key that sets "int" alone
+                // still gets the declared float and string.
+                auto i = keys[k].find("int");
+                ev.intValue = i != keys[k].end() ? AsInt(*i, Join(kw, "int")) : decl->intValue;
+                ev.floatValue = GetFloat(keys[k], "float", decl->floatValue, kw);
+                ev.stringValue = GetString(keys[k], "string", kw, false, decl->stringValue);
                 ev.stringValue.shrink_to_fit();
                 tl.events.push_back(std::move(ev));
-                // Pushed in the same order as the events, because the resolving loops match names
-                // to events by counting.
-                eventNames_.push_back(n);
             }
             last = std::max(last, tl.events.back().time);
             anim.eventTimelines.push_back(std::move(tl));
@@ -581,18 +598,6 @@
         }
         d_.animations.push_back(std::move(anim));
     }
-
-    // Event data pointers are fixed once every event is known.
-    void ResolveEvents() {
-        // n runs over the names in loading order: if the first animation has two events and the
-        // second three, they take names 0 to 1 and 2 to 4. Resolving before the last animation is
-        // read could leave pointers into a vector that still moves.
-        size_t n = 0;
-        for (Animation& a : d_.animations)
-            for (EventTimeline& tl : a.eventTimelines)
-                for (Event& e : tl.events) e.data = d_.FindEvent(eventNames_[n++]);
-    }
-    std::vector<std::string> eventNames_;
 };
 
 }  // namespace
